The picture command tests leave real behaviour unpinned. The in-memory codec keeps a written PNG only as bare bytes, so an indexed export with wrong dimensions or a wrong palette would pass, and the 32-bit PNG export has no test. No test accepts the colour question, redoes an import, or cancels an export.

Please cover these cases: PNG size, palette and colours; nearest and dithered imports with protected colours; undo and redo of both imports; a new-skin import that is cancelled or unreadable; and exports cancelled at either step. Existing checks stay, and program code does not change.

The weakest spot is the fake `WritePng`. It reduces whatever it receives to one `std::vector<uint8_t>`, which holds palette indices for an indexed picture and raw channel bytes for a coloured one. `Width` and `Height` are used only to compute the count `n`, and the palette pointer is not looked at. A test that reads `written` therefore cannot tell which form arrived, what shape it had, or which palette came with it.

A concrete case shows the gap. The 8-bit export of the 8 x 8 skin is checked by comparing `written[out + ".png"]` with `app->CurrentSkin->Pixels`. If the export passed a width of 4 and a height of 16, `n` would still be 64, the bytes would match and the check would pass, although the real file would be scrambled. A wrong palette would pass too. Once the size and the palette are kept, the first mistake fails on `Width` and the second fails on `Palette`.

I want the fake to keep the whole picture it was given, so `written` maps a path to a small record with the width, height, indices, palette and colours. The alternative is to add parallel maps for the sizes and palettes beside the existing one. That would leave the mixed byte vector in place, and every new test would have to know which meaning applies. With one record, an empty `Indices` or `Colours` says directly which form was written.

The coloured branch also walks from `&p.Colours->r` across `4 * n` bytes, which treats an array of `Rgba` as if it were an array of bytes. Copying `Rgba` values is simpler and lets tests compare pixels by colour, because `Rgba` already has a defaulted `operator==`. The palette fits a `std::array` of 768 bytes, which is the type of `SkinImage::Palette`, so the two compare directly.

Once colours are compared in more than one place, the rule for palette entry i should live in one place. `Picture` builds the colour (i, 255 - i, i / 2, 255) inline today. I move that rule into a fixture helper, which `Picture` uses for its input and the export test uses for its expected output. The pictures themselves stay exactly the same.

For the 32-bit PNG I need the right item in the offered list. The existing test fixes 17 items, with the indexed PNG at 0 and the 2x TGA at 10, and the command's header describes a 32-bit PNG or TGA enlarged 1 to 8 times. That places the PNG scales at items 1 to 8, so choices 1 and 3 mean 1x and 3x. I do not pin the label texts of those two items, because the size and pixels of the result say more.

At 3x the picture is 24 x 24, and pixel (x, y) must show skin texel (x / 3, y / 3). Pixel (4, 3), for example, shows texel (1, 1). That texel holds index 1 + 3 * 1 = 4, so the expected colour is (4, 251, 2, 255). An odd scale is a useful companion to the 2x TGA case, and checking every pixel catches a swapped row and column as well as a wrong repeat count.

The colour question is currently only cancelled, so nothing says what accepting it does. The expected index must not depend on how the program weighs the channels. I take an 8 x 8 picture whose pixel 6 would be entry 106, (106, 149, 53), and set its blue to 55. Entry 106 is then 2 away in blue alone. Entry 107 is (107, 148, 53), which is just as far in blue and also off in red and green, while entry 108 is (108, 147, 54), which is 2 off in both red and green. Under any ordinary weighting the answer is 106.

For dithering I cannot state exact indices without assuming a particular algorithm, so I leave them out. The command's header does promise that protected colours are never produced and that texels holding one keep it, and that promise should apply to both items of the colour question. One test locks 3 and 103 and imports a picture that asks for 103 in several places, once for each choice. It expects no 103 in the skin and the value 3 still at (3, 0) and (0, 1).

Undo is checked today, but redo is not. The history describes undo and redo as the same exchange of state, so a redo after an undo must give back the imported texels. In the scaled import I undo, check the old texels and the unmodified state, redo, and check the imported texels and the modified state. The existing undo then runs from the same position as before, so the later expectation of an empty undo history still holds.

For the new skin, the `skin` reference may not survive the undo, so I copy its pixels before taking the step back. After the undo the remaining skin must be the current one. After the redo the second skin must be back with its name, its pixels and its unsaved state. I also check that the new skin is 8 x 8, since the single texel checked now says little about its shape.

The refusals of the new-skin import deserve a test of their own. A cancelled file dialog should leave one skin, no undo step and no message. An unreadable path should add only the codec's reason, "No picture.". I infer that both import commands report a failed read in the same way, because the first one already shows exactly that text.

An export can be abandoned in the list or in the file dialog. The suggested file name depends on the kind chosen, so the list has to come first, and cancelling it must open no dialog. For the second step I choose a PNG and then a TGA with no dialog result scripted. The PNG would go through the codec and the TGA through a platform file, so the test checks both `written` and `committed`. Finished exports should likewise leave the skin unmodified and record no undo step.

I leave the UV template export alone, because its outline colours and line placement would have to be guessed from here. A failing PNG write is also left out, since the wording of its message is not settled by anything I can rely on. Everything else follows from the interfaces and from results the tests already establish, so these cases should pass with the program as it stands.

@@ -2,6 +2,8 @@
 // the undo step, the files written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "commands/ModelFiles.h"
@@ -13,7 +15,16 @@
 namespace varp {
 namespace {
 
-// Pictures read from memory by path; the PNGs written kept as their indices or colours.
+// A PNG as the codec was given it: colours, or indices with their palette; the other form empty.
+struct WrittenPng {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<uint8_t> Indices;
+    std::array<uint8_t, 768> Palette{};
+    std::vector<Rgba> Colours;
+};
+
+// Pictures read from memory by path; the PNGs written kept whole.
 class PicturePlatform : public test::ScriptedPlatform {
   public:
     // Read fails with "No picture." for unknown paths; on a hit, the comma expression copies the
@@ -23,16 +34,20 @@
             if (!pictures.count(path)) *problem = "No picture.";
             return pictures.count(path) && (*p = pictures[path], true);
         }
-        // Nothing goes to disk: for n pixels it keeps either 4n bytes read from Colours->r onward,
-        // or n palette indices, so tests compare them directly.
+        // Nothing goes to disk: the picture is copied with its size, so tests compare it directly.
         bool WritePng(const std::string& path, const PictureToWrite& p, std::string*) override {
             const size_t n = size_t(p.Width * p.Height);
-            written[path] = p.Colours ? std::vector<uint8_t>(&p.Colours->r, &p.Colours->r + 4 * n)
-                                      : std::vector<uint8_t>(p.Indices, p.Indices + n);
+            WrittenPng& png = written[path] = {p.Width, p.Height, {}, {}, {}};
+            if (p.Colours) {
+                png.Colours.assign(p.Colours, p.Colours + n);
+            } else {
+                png.Indices.assign(p.Indices, p.Indices + n);
+                std::copy_n(p.Palette, png.Palette.size(), png.Palette.begin());
+            }
             return true;
         }
         std::map<std::string, RgbaPicture> pictures;
-        std::map<std::string, std::vector<uint8_t>> written;
+        std::map<std::string, WrittenPng> written;
     } codec;
     // Records every list offered and returns scripted choices in order; once they run out it
     // returns -1, which the commands take as a cancelled choice.
@@ -62,17 +77,15 @@
         app->BaseFolder = dir.SystemPath() + "\\base";
         EXPECT_EQ(LoadModel(*app, "models\\sq\\tris.md2"), 1);
     }
-    // A picture whose pixel (x, y) has the colour of palette entry f(x, y).
+    // The colour of palette entry i of the test skin, opaque.
+    static Rgba Entry(int i) { return {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 255}; }
+    // A picture whose pixel (x, y) has the colour of palette entry f(x, y), so that no colour
+    // question comes up.
     template <typename F>
     void Picture(const std::string& path, int w, int h, F f) {
-        // Each pixel takes the colour (i, 255 - i, i / 2, 255); the tests treat that as exactly
-        // palette entry i of the test skin, so no colour question comes up.
         RgbaPicture& p = sys.codec.pictures[path] = {w, h, {}};
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int i = f(x, y);
-                p.Pixels.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 255});
-            }
+            for (int x = 0; x < w; ++x) p.Pixels.push_back(Entry(f(x, y)));
     }
     test::TempDir dir;
     PicturePlatform sys;
@@ -101,6 +114,15 @@
     // The whole import is one undo step.
     EXPECT_STREQ(app->Edits.UndoLabel(), "Import Image");
     EXPECT_TRUE(IsModified(*app->CurrentSkin));
+    // Taken back and made again, the step gives each state whole, saved or unsaved.
+    const std::vector<uint8_t> imported = app->CurrentSkin->Pixels;
+    app->Edits.Undo(*app);
+    EXPECT_EQ(app->CurrentSkin->Pixels, before);
+    EXPECT_FALSE(IsModified(*app->CurrentSkin));
+    EXPECT_STREQ(app->Edits.RedoLabel(), "Import Image");
+    app->Edits.Redo(*app);
+    EXPECT_EQ(app->CurrentSkin->Pixels, imported);
+    EXPECT_TRUE(IsModified(*app->CurrentSkin));
     app->Edits.Undo(*app);
     EXPECT_EQ(app->CurrentSkin->Pixels, before);
 
@@ -125,6 +147,40 @@
     EXPECT_EQ(app->Edits.UndoCount(), 0u);
 }
 
+TEST_F(ImageCommands, ImportTakesTheNearestPaletteColourWhenChosen) {
+    Picture("P:\\off.png", 8, 8, [](int x, int y) { return 100 + 8 * y + x; });
+    // Entry 106 is (106, 149, 53): 2 more blue is no entry's colour, and 106 stays the nearest.
+    sys.codec.pictures["P:\\off.png"].Pixels[6].b = 55;
+    sys.fileDialogResults = {"P:\\off.png"};
+    sys.choices = {0};
+    SkinImportImage(*app);
+    EXPECT_EQ(sys.offered.size(), 1u);
+    EXPECT_TRUE(sys.messages.empty());  // the sizes agree
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(app->CurrentSkin->Pixels[size_t(i)], 100 + i);
+}
+
+// Both ways of matching colours, plain and dithered, respect the locks.
+TEST_F(ImageCommands, ImportNeverProducesAProtectedColourPlainOrDithered) {
+    const std::vector<uint8_t> before = app->CurrentSkin->Pixels;
+    app->ColourLocks[3] = 1;    // held by texels (3, 0) and (0, 1)
+    app->ColourLocks[103] = 1;  // held by no texel, asked for by the picture
+    Picture("P:\\off.png", 8, 8, [](int x, int y) { return 100 + (x + y) % 8; });
+    sys.codec.pictures["P:\\off.png"].Pixels[6].b = 55;
+    for (const int way : {0, 1}) {
+        sys.fileDialogResults = {"P:\\off.png"};
+        sys.choices = {way};
+        SkinImportImage(*app);
+        const std::vector<uint8_t> after = app->CurrentSkin->Pixels;
+        EXPECT_EQ(std::count(after.begin(), after.end(), 103), 0);
+        EXPECT_EQ(after[3], 3);
+        EXPECT_EQ(after[8], 3);
+        EXPECT_TRUE(IsModified(*app->CurrentSkin));
+        EXPECT_EQ(app->Edits.UndoCount(), 1u);
+        app->Edits.Undo(*app);
+        EXPECT_EQ(app->CurrentSkin->Pixels, before);
+    }
+}
+
 // An 8 x 8 picture with palette colours needs no question; it becomes a new current skin that has
 // never been saved.
 TEST_F(ImageCommands, ImportAsNewSkinAddsAnUnsavedUnlinkedSkinThatUndoTakesAway) {
@@ -136,13 +192,33 @@
     EXPECT_EQ(app->CurrentSkinIndex, 1);
     EXPECT_EQ(skin.Name, "P:\\art.png");
     EXPECT_EQ(skin.Flags, Unlinked);
+    EXPECT_EQ(skin.Width, 8);
+    EXPECT_EQ(skin.Height, 8);
     EXPECT_TRUE(IsModified(skin));
     // Texel (5, 2) sits at 8 * 2 + 5 and holds 7 * 5 + 2 = 37.
     EXPECT_EQ(skin.Pixels[8 * 2 + 5], 37);
     EXPECT_EQ(skin.Palette, app->Skins[0]->Palette);
     EXPECT_STREQ(app->Edits.UndoLabel(), "Import Image as Skin");
+    const std::vector<uint8_t> pixels = skin.Pixels;  // `skin` may not outlive the undo
     app->Edits.Undo(*app);
     EXPECT_EQ(app->Skins.size(), 1u);
+    EXPECT_EQ(app->CurrentSkin, app->Skins[0].get());
+    app->Edits.Redo(*app);
+    ASSERT_EQ(app->Skins.size(), 2u);
+    EXPECT_EQ(app->Skins[1]->Name, "P:\\art.png");
+    EXPECT_EQ(app->Skins[1]->Pixels, pixels);
+    EXPECT_TRUE(IsModified(*app->Skins[1]));
+}
+
+TEST_F(ImageCommands, ImportAsNewSkinCancelledOrUnreadableAddsNothing) {
+    SkinImportImageAsNew(*app);  // no dialog result: cancelled
+    EXPECT_TRUE(sys.messages.empty());
+    sys.fileDialogResults = {"P:\\none.png"};
+    SkinImportImageAsNew(*app);
+    EXPECT_EQ(sys.messages, (std::vector<std::string>{"No picture."}));
+    EXPECT_EQ(app->Skins.size(), 1u);
+    EXPECT_EQ(app->CurrentSkinIndex, 0);
+    EXPECT_EQ(app->Edits.UndoCount(), 0u);
 }
 
 // Both dialogs answer with the same extensionless path; the chosen kind supplies the extension,
@@ -160,8 +236,13 @@
     EXPECT_EQ(sys.offered[0][10], "32-bit TGA, 2x (16 x 16)");
     EXPECT_EQ(sys.fileDialogs[0].InitialName, "skin.png");
     EXPECT_EQ(sys.fileDialogs[1].InitialName, "skin.tga");
-    // The 8-bit PNG holds the skin's indices unchanged.
-    EXPECT_EQ(sys.codec.written[out + ".png"], app->CurrentSkin->Pixels);
+    // The 8-bit PNG holds the skin's indices unchanged, with its size and palette.
+    const WrittenPng& png = sys.codec.written[out + ".png"];
+    EXPECT_EQ(png.Width, 8);
+    EXPECT_EQ(png.Height, 8);
+    EXPECT_EQ(png.Indices, app->CurrentSkin->Pixels);
+    EXPECT_EQ(png.Palette, app->CurrentSkin->Palette);
+    EXPECT_TRUE(png.Colours.empty());
     const auto tga = test::ReadFileBytes(dir.Path() + "/out.tga");
     // 18 header bytes, 16 x 16 pixels of 4 bytes at 2x, and 26 trailing bytes.
     ASSERT_EQ(tga.size(), 18u + 16 * 16 * 4 + 26);
@@ -172,5 +253,39 @@
               (std::vector<uint8_t>{0, 254, 1, 255, 0, 254, 1, 255}));
 }
 
+// Items 1 to 8 are the 32-bit PNG at 1x to 8x, between the indexed PNG and the TGAs.
+TEST_F(ImageCommands, ExportWritesA32BitPngInTheSkinsColoursEnlarged) {
+    const std::string out = dir.SystemPath() + "\\out";
+    sys.fileDialogResults = {out + "1", out + "3"};
+    sys.choices = {1, 3};
+    for (const int scale : {1, 3}) {
+        SkinExportImage(*app);
+        const WrittenPng& png = sys.codec.written[out + std::to_string(scale) + ".png"];
+        const int side = 8 * scale;
+        EXPECT_EQ(png.Width, side);
+        EXPECT_EQ(png.Height, side);
+        EXPECT_TRUE(png.Indices.empty());
+        ASSERT_EQ(png.Colours.size(), size_t(side * side));
+        // Texel (s, t) holds index s + 3t and covers scale x scale pixels.
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                EXPECT_EQ(png.Colours[size_t(side * y + x)], Entry(x / scale + 3 * (y / scale)));
+    }
+    EXPECT_FALSE(IsModified(*app->CurrentSkin));
+    EXPECT_EQ(app->Edits.UndoCount(), 0u);
+}
+
+TEST_F(ImageCommands, ExportCancelledAtEitherStepWritesNothing) {
+    SkinExportImage(*app);  // no choice scripted: cancelled before any file is asked for
+    EXPECT_EQ(sys.offered.size(), 1u);
+    EXPECT_TRUE(sys.fileDialogs.empty());
+    sys.choices = {1, 10};  // a PNG, then a TGA, each cancelled in the file dialog
+    SkinExportImage(*app);
+    SkinExportImage(*app);
+    EXPECT_EQ(sys.offered.size(), 3u);
+    EXPECT_TRUE(sys.codec.written.empty());
+    EXPECT_TRUE(sys.committed.empty());
+}
+
 }  // namespace
 }  // namespace varp
